The fuzz target decodes element sets from outside data, but it never hands them to the pass prediction. That leaves the model's longest calculation, and the result array it fills for its caller, untested against odd elements. An input should be able to ask for a prediction on a set decoded from the element file or from the element stream, with a varying day count and result array size. A pass count or pass flags outside what the model documents must stop the run. Saved inputs must keep the reader they select today.

The target takes one byte off the front of the input and uses `data[0] % 4` to pick a reader. For reader 0 a decoded set goes through `Propagate` at minutes 0, 100 and 1000 of one fixed day and then through `PropagateSpan`. For reader 3 each good group is decoded into a local `TOrbitalElements`, the decode result is checked, and the elements are then dropped. Neither path calls `PredictPasses`.

That is a real gap, because `PredictPasses` takes the same elements and does more with them. The model's header says that it covers one to seven days, treats any other day count as one, and fills an array of at most `maxPasses` entries, and never more than 100. A function that writes into an array of the caller's size, driven by elements from a file, is exactly what this target should exercise.

The first question is how an input asks for the prediction. Raising the divisor to 5 and adding a fifth reader is the obvious route, but it gives most bytes from 4 upwards a different reader. A saved input that starts with 7 selects reader 3 today and would select reader 2 under `% 5`. The corpus would quietly lose part of its meaning.

The remainder by 4 depends on the two lowest bits alone, so the six higher bits are free. I use bit 2 as the request, bits 3 to 5 as the day count and bits 6 and 7 as an index into four array sizes. The reader is still `data[0] % 4`, and the bytes after the first reach it whole. I prefer this to cutting option bytes out of the text, because the element lines then stay easy to mutate and to read in a saved input.

Take an input whose first byte is 0x00, followed by a valid set named "SAT". Today it is parsed, propagated three times and searched for its node. With the new lines `request.wanted` is false, so the same happens and no prediction runs.

Now take the first byte 0x7C, which is 124, with the same text. 124 % 4 is 0, so today it behaves exactly like 0x00. With the new lines bit 2 is set, `(124 >> 3) & 7` gives 7 days, and `124 >> 6` gives index 1, which is room for 10 passes. After the node search, a prediction over seven days runs with a vector of 10 entries. A saved input with bit 2 set therefore does extra work after its old steps, which is acceptable because its reader and those steps are unchanged.

The day count runs from 0 to 7, so 0 covers the documented fallback to one day. The sizes are 1, 10, 100 and 150. The smallest is there to make the caller's limit matter, and 150 lies above the model's own limit of 100, so the check has to use the smaller of the two. I allocate the passes in a `std::vector` of exactly the requested size, so a build with the address sanitizer can catch a write beyond its end.

The elements need some care before the call. The prediction keeps to the daily windows in the element record, and a set decoded into a zeroed record probably has all four window values at 0, which could leave nothing to find. I set the windows to minutes 0 to 719 and 720 to 1439, so that together they span the day. I also set `changed`, which the header describes as set when the elements are new. The set is new to the model object in the helper, even if an earlier model has already taken it.

For that reason the helper takes the elements by value and uses its own `CSGP4Model`. The changes to the windows and to `changed` then stay inside it, and no state from the earlier propagation carries over. In reader 0 I call it after `PropagateSpan`, so a failure in the existing steps still shows up first.

Reader 3 can hold many groups in one input, and a week's prediction for each of them could make a single run slow. I therefore predict for the first good group alone and clear the local `predict` once that is done. Later groups are still read and decoded as they are now. The call comes after the existing trap on a failed decode, so the helper never receives elements that `DecodeElementLines` refused.

The checks should claim only what the header promises. It gives -1 for missing records, and the helper passes all of them, so a negative count is a failure, as is a count above the smaller of the room and 100. The flags are described as 8 plus 1, 2 and 4, so each returned pass must have flags from 8 to 15. I considered requiring that `set` is not before `rise`, but the header does not say how a pass cut off by a window is recorded, so I leave that out of the traps.

The station and the date are needed in two places now. I move the station to a constant and the date fields into a small function that keeps the same values, 27 June 2006, and the same space-padding widths. The `Propagate` loop and the span in reader 0 then work on the same station and day as before. The comment at the top has to describe the higher bits, since they are part of how someone writes an input by hand. Readers 1 and 2 ignore them.

Useful seeds are a good set behind 0x00 and 0x7C, the same set behind 0xFC for room for 150 passes, and a stream of two groups behind 0x07. That last byte selects reader 3 with a day count of 0 and room for one pass, so it covers the fallback and the smallest array together. I have not measured how long a seven-day prediction takes on extreme elements, so the speed of the target with such seeds still has to be checked.

@@ -2,9 +2,12 @@
 // element file searched for the name "SAT" (a decoded set is then propagated and its node
 // searched); 1, a TBUS bulletin file searched for "NOAA 18"; 2, a stored satellite settings
 // record, which must store again as it loaded once read back; 3, an element stream read group
-// by group, each good group decoded.
+// by group, each good group decoded. For 0 and 3 the higher bits of that byte can also ask for
+// a pass prediction (of the first good group, for 3): bit 2 asks for it, bits 3 to 5 are the
+// days, bits 6 and 7 choose how many passes there is room for. 1 and 2 ignore these bits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,58 @@
     return bytes;
 }
 
+// The station and the day that every decoded element set is tried with.
+const TStationRecord kStation = {"0.1", "-10", "50", 0};
+
+TPropagationRecord TestDay() {
+    TPropagationRecord time{};
+    // The widths pad with spaces, not zeros: month 6 becomes " 6".
+    std::snprintf(time.year, sizeof time.year, "%4d", 2006);
+    std::snprintf(time.month, sizeof time.month, "%2d", 6);
+    std::snprintf(time.day, sizeof time.day, "%2d", 27);
+    return time;
+}
+
+// The most passes the model returns, however much room it is given.
+constexpr int kMaxPasses = 100;
+
+struct TPassRequest {
+    bool wanted;
+    int days;  // 0 to 7; the model takes 0 as one day
+    int room;  // entries in the array handed to the model
+};
+
+TPassRequest ReadPassRequest(uint8_t first) {
+    // The last size is above kMaxPasses, so that the model's own limit is tried too.
+    static const int rooms[] = {1, 10, 100, 150};
+    return {(first & 4) != 0, (first >> 3) & 7, rooms[first >> 6]};
+}
+
+void CheckPasses(TOrbitalElements elements, const TPassRequest& request) {
+    // The elements are a copy, and new to the model made here. The two windows share the whole day.
+    elements.changed = 1;
+    elements.passWindows[0] = 0;
+    elements.passWindows[1] = 719;
+    elements.passWindows[2] = 720;
+    elements.passWindows[3] = 1439;
+    TPassOptions options{};
+    options.western = true;
+    options.eastern = true;
+    options.latitudeMin = -90;
+    options.latitudeMax = 90;
+    // Exactly the room asked for, so that a write past it is seen by the address sanitizer.
+    std::vector<TPredictedPass> passes(static_cast<size_t>(request.room));
+    TPropagationRecord time = TestDay();
+    CSGP4Model model;
+    const int count = model.PredictPasses(&kStation, &elements, &time, request.days, options, passes.data(),
+                                          request.room);
+    if (count < 0 || count > std::min(request.room, kMaxPasses)) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        // 8, with 1, 2 and 4 added as they apply.
+        if (passes[i].flags < 8 || passes[i].flags > 15) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +110,8 @@
     // The remainder picks the reader, so 7 means 3. The byte is then dropped, which may leave size
     // at 0.
     const uint8_t choice = data[0] % 4;
+    // The bits above those two never change the reader.
+    const TPassRequest request = ReadPassRequest(data[0]);
     ++data;
     --size;
     if (choice == 0) {
@@ -62,20 +119,16 @@
         TOrbitalElements e{};
         if (CSGP4Model::ParseTwoLineElements(path, "SAT", &e) == 0) {
             CSGP4Model model;
-            const TStationRecord station = {"0.1", "-10", "50", 0};
-            TPropagationRecord time{};
-            // The widths pad with spaces, not zeros: month 6 becomes " 6".
-            std::snprintf(time.year, sizeof time.year, "%4d", 2006);
-            std::snprintf(time.month, sizeof time.month, "%2d", 6);
-            std::snprintf(time.day, sizeof time.day, "%2d", 27);
+            TPropagationRecord time = TestDay();
             for (double minute : {0.0, 100.0, 1000.0}) {
                 time.timeOfDay = minute;
-                model.Propagate(&station, &e, &time);
+                model.Propagate(&kStation, &e, &time);
             }
             TNodeCrossing node{};
             // The span starts from the record as the loop left it, with timeOfDay at 1000, and
             // uses the same model object.
-            model.PropagateSpan(&station, &e, &time, &node);
+            model.PropagateSpan(&kStation, &e, &time, &node);
+            if (request.wanted) CheckPasses(e, request);
         }
     } else if (choice == 1) {
         WriteFile(data, size);
@@ -90,6 +143,7 @@
         FILE* stream = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
         if (!stream) return 0;
         TTwoLineElementText group;
+        bool predict = request.wanted;
         // The limit of size + 1 calls ends the loop even if the reader never returns -1. Other
         // nonzero results skip the group and go on.
         for (size_t i = 0; i <= size; ++i) {
@@ -99,6 +153,11 @@
             // A group the reader reports as good (0) must also decode, so the two have to agree on
             // what a valid group is.
             if (result == 0 && !CSGP4Model::DecodeElementLines(group.line1, group.line2, &e)) __builtin_trap();
+            // Only the first good group is predicted: days of passes for each would be slow.
+            if (result == 0 && predict) {
+                CheckPasses(e, request);
+                predict = false;
+            }
         }
         std::fclose(stream);
     } else {
